The burning gate and palace test changes the kind of branch 20 in the shared world, and a failed assertion partway through leaves it changed. Later tests then run with the wrong kind. The kind should be restored however the test ends, so one failure causes no misleading others.

The burning gate and palace test writes `c.kind` into `g_World.TroopBranch(20)->KindField()` for each case and sets the field back to 6 in its last statement, after the loop. The loop body also contains `ASSERT_NE(gate, nullptr)` and `ASSERT_NE(palace, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The restoring statement is then skipped, and since the branch table belongs to `g_World`, the kind of the current case stays in place for whatever runs next in the same process.

Take a case whose `c.kind` is 1 and suppose `Gate()` returns null. Today the test stops at the assertion and branch 20 stays at kind 1, so later tests that shoot with this branch probably fail too, which hides the one real failure. With the restore in `TearDown`, the same assertion still fails and is still reported, but the field goes back to the value read in `SetUp`, for example 6. When no assertion fails, the field also ends at the value it had before the test, so a passing run behaves as it does now as long as that value is 6.

Moving the write of the kind below the two assertions would not be enough, because from the second case on, the kind of the previous case is already in the table when an assertion fails. Replacing the assertions with `EXPECT_NE` is no option either, as the code after them dereferences both pointers. GoogleTest calls `TearDown` after a fatal failure in the test body, so the fixture is the natural place. I save the value found in `SetUp` and do not repeat the literal 6, so the test file need not know what the table holds.

The order matters in both functions. The kind is read after `FieldSearchTest::SetUp()`, so anything the base prepares is already in place, and it is written back before `FieldSearchTest::TearDown()`, while the world is still as the test left it. The fixture does this for every test that uses it, which is harmless where the kind is not touched. No expectation changes, and no new case is needed, since the fault only shows when an assertion fails.

@@ -25,6 +25,13 @@
     FieldSearchTest::SetUp();
     // Branch 23 keeps its own rules in a siege only.
     SetSiege(true);
+    m_engineKind = g_World.TroopBranch(20)->KindField();
+  }
+  // The branch table belongs to g_World, so a kind set by a test would carry over to tests that
+  // run later. It is put back here because a failed ASSERT leaves the test's body early.
+  void TearDown() override {
+    g_World.TroopBranch(20)->KindField() = m_engineKind;
+    FieldSearchTest::TearDown();
   }
   // Gives a clean start to a test that runs several cases. The current corps is reset along with
   // the armies, since it could otherwise still point at a corps of the previous case. In rows, the
@@ -35,6 +42,10 @@
     g_World.Battle().CurrentCorpsField() = nullptr;
     Build(rows);
   }
+
+ private:
+  // The kind of branch 20, a siege engine, before the test.
+  u8 m_engineKind = 0;
 };
 
 }  // namespace
@@ -162,6 +173,7 @@
     CWarCorps* shooter = One(true, 20, P(7, 11));
     CWarInstallation* gate = m_field->Gate();
     CWarInstallation* palace = m_field->Palace();
+    // The test may end here with the kind changed; TearDown restores it.
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(palace, nullptr);
     gate->SetBurning(c.burning);
@@ -171,9 +183,6 @@
     EXPECT_EQ(gate->HasMark(CWarFieldObject::kMarkRangedTarget), c.result);
     EXPECT_EQ(palace->HasMark(CWarFieldObject::kMarkRangedTarget), c.result);
   }
-  // The branch table belongs to g_World, so the kind set by the last case would carry over to
-  // tests that run later.
-  g_World.TroopBranch(20)->KindField() = 6;
 }
 
 TEST_F(LineOfFireTest, PalaceCellIsExemptFromTheCellRules) {
